Searching and measuring values should cope with shared and self-containing structure. Today `has`, `hasid` and `size` walk a shared part again each time it is reached, so a small value built by repeatedly doubling a list can keep them busy practically forever. `hasid` also recurses on a value that contains itself until the stack guard stops it. A search should look into shared parts without that blow-up and should end on cyclic values. `size` should still count a part once per reach and still refuse a cyclic value, but quickly, with a language error when the total does not fit in its result.

The three routines `has`, `hasid` and `size` treat a value as a tree, although references make it a graph. `has_walk` and `size_walk` keep a `WalkPath` of the objects they are currently inside, and `hasid` keeps nothing. A path only answers whether the walk is inside an object now. It forgets the object as soon as the walk leaves it, so a part reached through two references is walked twice, and so is everything below it.

A concrete value shows the cost. Let v0 be the list [5], held as a two-word `LIST` over a two-word `EXPSEQ`, and let each following value be a list of the previous one twice. v40 then consists of 41 `LIST` objects and 41 `EXPSEQ` objects, 82 in all. Looking for a name that is absent from v40, `has_walk` reaches v0 2^40 times and calls `Equal` each time. The result, 0, is correct, but nobody will wait for it. `hasid` has the same growth, because its default branch calls itself on every slot.

`size_walk` grows in the same way, although its answer is well defined. v0 measures 2 + 2 = 4 words, v1 measures 2 + 3 + 2·4 = 13, and in general vk measures 9·2^k − 5. For v40 that is 9895604649979, which fits easily in a `long`. Only the way of computing it is hopeless.

Cycles are a second weakness, limited to `hasid`. For a list that holds itself, its default branch alternates between the `LIST` and the `EXPSEQ` until `CheckStack` raises the stack-overflow error. `has_walk` answers the same kind of value properly through its path. `procdef.cpp` calls `hasid` on procedure bodies, where a cycle is unlikely, but a search whose answer is simply no should not end in an error.

There is also a quieter problem with `has_path` being a single object for the whole process. `Equal` may compare structures by their class's own method, which is language code and may call `has` again. The inner search then shares the path of the outer one. Once the outer walk is past the 32 levels that `WalkPath` leaves untracked, the inner search can meet an object that the outer one is inside, take it for a back-reference and answer 0 without looking. State that belongs to one call removes this.

For the searches, the right thing to remember is every object already entered, not only those on the path. If an object was entered before and the search is still running, it either contained no match or is still being searched further up. In both cases a second visit can add nothing. So one set replaces the path and handles sharing and cycles together. Testing the set before the match also saves calling `Equal` again on a large shared part.

`has` and `hasid` then differ only in their test: `Equal` with sequal 0 in one, a comparison of `ID` in the other. They already agree on which objects to enter, on skipping `HASH` pairs with a zero hash word and on ignoring empty slots. I therefore put both over one `PartSearch` that takes the test as a parameter. As a side effect, `hasid` checks the stack for `HASH` and `HASHTAB` objects too, which today it does only in its default branch.

I keep one detail of `has_walk` deliberately. It calls `Equal` first and reads the kind of the object afterwards, and since a packed vector can be turned into a list in place, a comparison could conceivably change the kind. `found_in` therefore tests `has_parts` again after the match, so the decision to descend rests on the object as it stands then. The order in which the parts are compared is also unchanged, apart from the skipped repeats.

`size` needs more than a set, because a part reached twice must count twice. It needs the finished size of each part, so its record is a map from object to words. An object whose measurement has begun but not ended carries a marker, and meeting that marker again means the value contains itself. The message "value contains itself" stays as it is. The map cannot share `PartSearch`, since the slots differ: `size` skips the head of a `FUNCTION`, stops at `HASHTAB` and adds `HASH` values without looking at the hash word. Folding those rules together would change results.

Making `size` fast exposes a limit that its running time used to hide. For v60 the formula gives 9·2^60 − 5, which is above `LONG_MAX`, and adding it up in a `long` would overflow. The present code would never get that far. The new code reaches it almost at once, so each addition is checked and a total that does not fit raises a language error. Saturating would return a number that looks like a measurement but is not one, and `size` has no other way to signal the case.

Most values are small, and a hash insertion per object would burden them for no gain. `WalkPath` avoids this by leaving its first levels untracked, and I use the same idea, but by count of objects instead of depth: v40 is only 82 levels deep, and its trouble is the number of visits. The first 64 objects entered are not recorded. After that each object is entered at most once more, so the search of v40 enters at most 64 + 82 = 146 objects. A cycle is still caught, because it soon runs past the unrecorded part.

I considered an explicit stack in place of recursion. It would let very deeply nested values through as well, but that is a different limit, and code may rely on the stack-overflow error there. Recursion with `CheckStack` stays, so a value nested too deeply is still refused. I also considered keeping records between calls and rejected it, since values are changed in place and blocks are reused by the store.

One accepted consequence concerns comparisons that run language code. If such a method changes the value while `has` searches it, a part already entered is not looked at again, so a match added there afterwards is missed. The present walk gives no firm promise either, because the result depends on whether the change happens ahead of the walk or behind it. `size` calls no language code, so the question does not arise for it.

Tests should pin v40: `has` gives 0 for an absent name and 1 for 5, `hasid` gives 0 for `PROC`, and `size` gives 9895604649979. v1 should measure 13, which checks that sharing is still counted per reach on the unrecorded path. A list holding itself should give 0 from `hasid` for an absent kind and the existing error from `size`, and v60 should raise the new error. The existing check that `has` finds no 2 in a shared value should hold as before.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,51 +34,126 @@
   return kind == NUMBER || kind == NAME || kind == LOCAL || kind == PARAM || kind == LISTNUM;
 }
 
-// Each walk keeps its own path of the objects it is inside, so a value that contains itself is met
-// again on that path.
-WalkPath<ALGEB> has_path;
-WalkPath<ALGEB> size_path;
-
-// f contains x when f or any part of it is Equal to x with sequal 0, so a product b*c is found
-// inside a + b*c. Atomic kinds and kinds from GARBAGE on are not entered. An object met again
-// while inside itself is not searched twice, and a HASH object is searched only in the values of
-// its pairs.
-int has_walk(ALGEB f, ALGEB x) {
-  if (f == nullptr) return 0;
-  if (Equal(f, x, 0)) return 1;
-  if (IMMINT(f) || atomic_kind(ID(f)) || ID(f) >= GARBAGE) return 0;
-  WalkPath<ALGEB>::Step step(has_path, f);
-  if (step.repeated()) return 0;  // a back-reference: its parts are being searched already
-  CheckStack();
-  long len = LENGTH(f);
-  if (ID(f) == HASH) {
-    for (long i = 2; i < len; i += 2)
-      if (f[i - 1] != 0 && has_walk(S(f, i), x)) return 1;
-    return 0;
-  }
-  for (long i = 1; i < len; i++)
-    if (has_walk(S(f, i), x)) return 1;
-  return 0;
+// Whether a search looks into the slots of f: f is of a kind that holds references, below GARBAGE.
+inline bool has_parts(ALGEB f) { return !IMMINT(f) && !atomic_kind(ID(f)) && ID(f) < GARBAGE; }
+
+// A value is a graph: a part may be reached through many references, and a value may contain
+// itself. Each walk below therefore records the objects it enters, in a record of its own, since a
+// comparison may run language code that starts another walk. The first kUnrecorded objects
+// entered are not recorded, so that small values, the common case, cost no hashing. After them
+// every object is entered at most once more, which bounds the walk and ends every cycle.
+constexpr long kUnrecorded = 64;
+
+// The objects one search has entered.
+class Searched {
+ public:
+  // Enters f. False when f is on record: its parts have been searched without a match, or are
+  // being searched further up, and a second visit would find nothing new.
+  bool enter(ALGEB f) {
+    if (entered_ < kUnrecorded) {
+      entered_++;
+      return true;
+    }
+    return seen_.insert(f).second;
+  }
+
+ private:
+  long entered_ = 0;
+  std::unordered_set<ALGEB> seen_;
+};
+
+// One search of a value for a part that match accepts; the value itself counts as a part. Atomic
+// kinds and kinds from GARBAGE on are matched but not entered. Empty slots are skipped, and a HASH
+// object is searched only in the values of its used pairs, those whose hash word is not zero.
+template <class Match>
+class PartSearch {
+ public:
+  explicit PartSearch(Match match) : match_(match) {}
+
+  bool found_in(ALGEB f) {
+    if (f == nullptr) return false;
+    // The record is asked before match, which may have to compare the whole of a large part.
+    if (has_parts(f) && !searched_.enter(f)) return false;
+    if (match_(f)) return true;
+    // Asked anew, since a comparison may run language code: the kind that counts is the one f has
+    // now.
+    if (!has_parts(f)) return false;
+    CheckStack();
+    long len = LENGTH(f);
+    if (ID(f) == HASH) {
+      for (long i = 2; i < len; i += 2)
+        if (f[i - 1] != 0 && found_in(S(f, i))) return true;
+      return false;
+    }
+    for (long i = 1; i < len; i++)
+      if (found_in(S(f, i))) return true;
+    return false;
+  }
+
+ private:
+  Match match_;
+  Searched searched_;
+};
+
+// 1 when f or any part of it is accepted by match, else 0.
+template <class Match>
+int search_parts(ALGEB f, Match match) {
+  PartSearch<Match> search(match);
+  return search.found_in(f) ? 1 : 0;
 }
 
 // The size is counted in words: an object's LENGTH plus the sizes of its parts. Immediates and
 // null count 0, and atomic kinds and kinds from HASHTAB on count just their own length. A call
 // does not count its head. A value that contains itself is an error, since its size has no end.
-long size_walk(ALGEB f) {
-  if (f == nullptr || IMMINT(f)) return 0;
-  long len = LENGTH(f);
-  if (atomic_kind(ID(f)) || ID(f) >= HASHTAB) return len;
-  WalkPath<ALGEB>::Step step(size_path, f);
-  if (step.repeated()) userror("value contains itself");
-  CheckStack();
-  long total = len;
-  if (ID(f) == HASH) {  // pairs of a raw hash and a value
-    for (long i = 2; i < len; i += 2) total += size_walk(S(f, i));
+// A part reached twice counts twice, but the record keeps its size, so that it is added again
+// rather than measured again.
+class SizeWalk {
+ public:
+  long measure(ALGEB f) {
+    if (f == nullptr || IMMINT(f)) return 0;
+    if (atomic_kind(ID(f)) || ID(f) >= HASHTAB) return LENGTH(f);
+    if (entered_ < kUnrecorded) {
+      entered_++;
+      return measure_parts(f);
+    }
+    auto [entry, fresh] = sizes_.try_emplace(f, kMeasuring);
+    // The reference outlasts the insertions made while the parts are measured; the iterator may
+    // not.
+    long& words = entry->second;
+    if (!fresh) {
+      if (words == kMeasuring) userror("value contains itself");
+      return words;
+    }
+    words = measure_parts(f);
+    return words;
+  }
+
+ private:
+  // The mark of an object whose parts are still being measured; a finished size is positive.
+  static constexpr long kMeasuring = -1;
+
+  long measure_parts(ALGEB f) {
+    CheckStack();
+    long len = LENGTH(f);
+    long total = len;
+    if (ID(f) == HASH) {  // pairs of a raw hash and a value
+      for (long i = 2; i < len; i += 2) total = sum(total, measure(S(f, i)));
+      return total;
+    }
+    for (long i = ID(f) == FUNCTION ? 2 : 1; i < len; i++) total = sum(total, measure(S(f, i)));
     return total;
   }
-  for (long i = ID(f) == FUNCTION ? 2 : 1; i < len; i++) total += size_walk(S(f, i));
-  return total;
-}
+
+  // Shared parts let a few objects stand for more words than a long can count: a list doubled
+  // some sixty times is enough. Neither argument is negative.
+  static long sum(long total, long part) {
+    if (part > LONG_MAX - total) userror("size of value is too large");
+    return total + part;
+  }
+
+  long entered_ = 0;
+  std::unordered_map<ALGEB, long> sizes_;
+};
 
 // Decimal digits of the integral magnitude m (a number beyond the immediates).
 long digits(double m) {
@@ -324,31 +402,16 @@
   return s == x ? 1 : 0;
 }
 
-int has(ALGEB f, ALGEB x) { return has_walk(f, x); }
+int has(ALGEB f, ALGEB x) {
+  // f contains x when f or any part of it is Equal to x with sequal 0, so a product b*c is found
+  // inside a + b*c.
+  return search_parts(f, [x](ALGEB part) { return Equal(part, x, 0) != 0; });
+}
 
 int hasid(ALGEB f, WORD kind) {
-  // Whether f or any object inside it has the given kind. Table slots may be empty and HASH pairs
-  // with a zero hash word are unused, so both are skipped, and kinds from GARBAGE on are not
-  // entered.
-  if (f == nullptr) return 0;
-  if (ID(f) == kind) return 1;
-  if (IMMINT(f) || atomic_kind(ID(f))) return 0;
-  switch (ID(f)) {
-    case HASHTAB:
-      for (long i = 1; i < LENGTH(f); i++)
-        if (S(f, i) != nullptr && hasid(S(f, i), kind)) return 1;
-      return 0;
-    case HASH:
-      for (long i = 2; i < LENGTH(f); i += 2)
-        if (f[i - 1] != 0 && hasid(S(f, i), kind)) return 1;
-      return 0;
-    default:
-      if (ID(f) >= GARBAGE) return 0;  // texts, databases, matrices, matches: nothing inside
-      CheckStack();
-      for (long i = 1; i < LENGTH(f); i++)
-        if (hasid(S(f, i), kind)) return 1;
-      return 0;
-  }
+  // Whether f or any object inside it has the given kind; an immediate counts as a NUMBER. A value
+  // that contains itself is searched once round.
+  return search_parts(f, [kind](ALGEB part) { return ID(part) == kind; });
 }
 
 // ---- measures ------------------------------------------------------------------
@@ -378,7 +441,10 @@
   }
 }
 
-long size(ALGEB f) { return size_walk(f); }
+long size(ALGEB f) {
+  SizeWalk walk;
+  return walk.measure(f);
+}
 
 // ---- construction --------------------------------------------------------------
 
